Qor_Io_Uart_Fifo_TxFifo_Write can overrun its own time limit: while the firmware reports no room, the writer always waits a full 10 ms before asking again, even when less than that is left of timeLimitMs. Callers with short limits get their timeout late for no gain. The wait for room should end when the time limit does. Code, text, and bytes written stay as they are.

In transmit, the time limit is compared with the clock only after a chunk has gone out. Before that, when room is 0, the loop sleeps for the whole of kNoRoomPause, which is 10 ms, without looking at how much of request->timeLimitMs is left. The limit therefore decides when the loop gives up, but it does not bound the wait that comes just before that decision. For a limit of a few milliseconds, the fixed pause is longer than the limit itself.

The extra time buys nothing. The size of a chunk is taken from the room known before it is sent, so the chunk after a pause is always empty and only asks for the room again. If the limit has passed by then, the loop returns the timeout whatever room came back. Cutting the pause to the time that is left therefore takes no chance of progress away from the caller. I considered checking the limit before the pause and returning at once, but that would drop the last question for room and change which records reach the firmware. I also considered a shorter kNoRoomPause, but that would send more commands during every long wait and would still overrun very short limits.

I put the deadline into a small class, WriteLimit, which is built from start and timeLimitMs. It answers whether the limit has passed, and it does the waiting, so both uses share one end time. The wait is a sleep_until on the earlier of the deadline and now plus kNoRoomPause. A deadline already in the past makes sleep_until return without waiting, so no subtraction can give a negative duration. Comparing the clock with start plus the limit is the same test as comparing the elapsed time with the limit, so the decision to give up is unchanged.

Take a FIFO that stays full and leave the time of the commands aside. With timeLimitMs 5, the present loop sleeps 10 ms, sends one empty chunk and times out at about 10 ms; the new loop sleeps 5 ms, sends the same empty chunk and times out at about 5 ms. With timeLimitMs 25, the present loop asks after about 10, 20 and 30 ms, and the new one after about 10, 20 and 25 ms, so three questions go out either way. With timeLimitMs 0, the pause disappears, but one chunk still follows the first question for room.

A test should keep the emulated FIFO full, write with a limit well below 10 ms, and expect the timeout code with the text "could not write all data within time limit". It should also count the transmit records: the first question and one empty chunk. An upper bound on the elapsed time is fragile on a loaded machine, so it needs a generous margin or several writes added up. A second case with a long limit and a FIFO that drains slowly should show that the data still arrive complete and in order.

@@ -25,6 +25,7 @@
 using namespace io_serial;
 
 constexpr uint32_t kMostAsked = UINT16_MAX;
+// The wait before the firmware is asked for its room again, unless the write's time limit ends sooner.
 constexpr auto kNoRoomPause = std::chrono::milliseconds(10);
 
 // Received bytes of a port's channels that no read has taken yet.
@@ -116,6 +117,23 @@
   return 0;
 }
 
+// The time limit of one write, counted from the beginning of the call.
+class WriteLimit {
+ public:
+  WriteLimit(std::chrono::steady_clock::time_point start, uint32_t milliseconds)
+      : end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Gives the firmware time to make room: kNoRoomPause, cut to what is left of the limit (nothing once it has
+  // passed). The room reported after the limit would not be used any more, so a longer wait gains nothing.
+  void pauseForRoom() const {
+    std::this_thread::sleep_until(std::min(end_, std::chrono::steady_clock::now() + kNoRoomPause));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 uint32_t transmit(const kit::Call& call, std::chrono::steady_clock::time_point start,
                   const Qor_Io_Uart_Fifo_TxRequest_t* request, const uint8_t* data) {
   if (uint32_t code = checkRecord(call, request, "request")) return code;
@@ -129,15 +147,15 @@
   uint32_t room = 0;
   if (uint32_t code = sendChunk(call, request->channel, {}, &room)) return code;
   if (bytes.empty()) return 0;
-  const auto limit = std::chrono::milliseconds(request->timeLimitMs);
+  const WriteLimit limit(start, request->timeLimitMs);
   size_t written = 0;
   for (;;) {
-    if (room == 0) std::this_thread::sleep_for(kNoRoomPause);
+    if (room == 0) limit.pauseForRoom();
     const size_t chunk = std::min<size_t>({bytes.size() - written, room, piece});
     if (uint32_t code = sendChunk(call, request->channel, bytes.subspan(written, chunk), &room)) return code;
     written += chunk;
     if (written == bytes.size()) return 0;
-    if (std::chrono::steady_clock::now() - start >= limit) {
+    if (limit.passed()) {
       return call.fail(codeOf(kTimeout), "could not write all data within time limit");
     }
   }
